When the Calls view has nothing to list, its tables are simply blank. A blank history table looks the same whether there are no missed calls, no blocked calls or no unheard messages. The table of the caller's calls is equally blank when no call is chosen and when the chosen call has no number to go by.

An empty table should say in its own area why it is empty, in words that fit the chosen filter or call, and screen readers should get the same words. If the history cannot be read, the existing notice alone should speak. If the history table is empty, the lower table should stay blank.

The view has one place where it speaks to the user, the `m_pNotice` label, and `TellError` only uses it for failures of the source. When a read goes well and returns no rows, `TellError` hides the label and both tables stay blank. The user then has to work out whether the list is really empty, still to be filled, or broken.

The lower table has a second version of the same problem. `ShowEarlier` calls `m_pEarlierModel->Clear()` in one branch for two different situations: no row is selected, or the selected row has an empty `sNormalised`. In the first case the user should pick a call, and in the second case picking that call cannot help. The code knows which case it has, but the screen does not show it.

Take the missed calls with a history that has none. Today `Show` stores `HistoryFilter::Missed` in `m_filter`, the upper model gets zero rows, `Error()` is "" and the notice is hidden, so the view shows two column headers over blank space. With the new lines the upper table reads "No missed calls." and the lower table stays blank, because there is no call above it to choose.

For a second example, the user selects a call whose `sNormalised` is "". Today the lower list is cleared and `ShowEarlier` returns, which looks exactly like having nothing selected. With the new lines the lower table reads "This call has no number to list its caller's calls by." With rows above and none selected, it reads "Choose a call to list its caller's calls."

I could put these words into `m_pNotice`, but that label is reserved for trouble with the file. `Notice()` returns "" when nothing is wrong, and a test of the main window looks for a path in its text when the file is missing. Putting "No missed calls." there would turn a normal state into an apparent fault for anyone who reads `Notice()`. It would also place the words for the lower table far from that table.

Extra labels laid over the viewports would work too, but each would need to follow its viewport's size and would add another `QLabel` to the widget tree. A small subclass of `QTableView` that draws the words itself is simpler. It lives in the anonymous namespace, and `m_pList` and `m_pEarlier` keep their type, so `List()` and `Earlier()` return what they return now. I leave out `Q_OBJECT` because the class has no signals or slots, so its meta-object is still that of `QTableView`.

Painting has one trap. The words are centred in the viewport, while horizontal scrolling moves the pixels already on the viewport along with the columns. An empty table can still have columns wider than the window, so scrolling would smear the text. The subclass therefore overrides `scrollContentsBy` and repaints the whole viewport whenever a hint is showing. Resizing should need nothing extra, since Qt normally repaints a resized viewport in full.

Drawn text is invisible to a screen reader, so `SetHint` also stores it as the table's accessible description. That makes it important that the stored text is never wrong for a filled table. `SetHint` therefore checks the model's row count and keeps an empty string when there are rows. `paintEvent` then only has to look at the stored text, and the description always matches what is drawn.

This only works if the hint is set after the read it describes. For the upper table, `TellError` is the natural place: `Show` calls it after reading, `Reload` calls it after `m_pModel->Reload()`, and `Poll` calls it when nothing has changed. It already looks at the source's error, which decides whether a hint may appear at all. `m_filter` is assigned at the start of `Show`, so it already names the right filter by then.

The lower table needs more care, because it is also read outside `TellError`. `ShowEarlier` sets the hint at the end of both its paths. In `Reload`, the branch without a row to select reads the lower model after `TellError` has run, so the hint has to be set again there. Otherwise a lower list that loses its last row in that read would stay blank. The other branch goes through `selectRow` and so through `ShowEarlier`, as its comment says.

That branch of `Reload` matters for unheard messages. When the only such message has been played, it should drop out of the upper list, so the table then says "No unheard messages." The lower model is reloaded rather than cleared and probably still has that caller's rows. In that case `SetHint` suppresses any hint there, and the rows stay as they are.

Errors take precedence over every hint. If `Error()` is not empty, both helper functions return an empty string, because a sentence like "No calls in the history." would be false when the file could not be read. The notice keeps its present wording and its rules for showing and hiding. Once the file can be read again, the next call of `TellError` brings the hints back. The main window calls `Poll`, so this should not depend on the user choosing the filter again.

There is one further case for the lower table: a call with a number for which `CallsOf` returns nothing. This should be rare, since the selected call itself belongs to that number, but the history can be written between the two reads. "No calls from this number." is correct then and costs a single return. I pass the upper model to the helper as well, so that "Choose a call" never appears when there is nothing to choose.

A test can read the accessible description of `List()` and `Earlier()` without comparing pixels. It should pin the text for each of the four filters on an empty history, the two texts for no selection and for a call without a number, and an empty description once a table has rows. It should also open a missing file and check that `Notice()` still carries the error while both descriptions are empty. Finally, it is worth marking the last unheard message as heard and checking that the upper table then says so.

@@ -4,7 +4,8 @@
  * Show points the upper model at a reader for the filter; selecting a row fills the lower model
  * from that row's normalised number. Poll and MarkHeard read again, keeping the selection by call
  * id. After each read TellError shows or hides the notice from the source's error, and activating
- * a row in either table emits rowActivated with that row.
+ * a row in either table emits rowActivated with that row. A table without rows says in its own
+ * area why it has none (its hint), unless the notice has an error to tell.
  */
 #include "main/CallsView.h"
 
@@ -12,11 +13,52 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// A table that says why it is empty: the hint is drawn in the middle of the area the rows would
+// take, and is the table's accessible description, as drawn text is not read out.
+class CHintTable : public QTableView {
+public:
+    explicit CHintTable(QWidget* parent) : QTableView(parent) {}
+
+    // To be called after the model was read: a table with rows drops the hint.
+    void SetHint(const QString& text) {
+        const QString hint = model()->rowCount() > 0 ? QString() : text;
+        if (hint == m_sHint)
+            return;
+        m_sHint = hint;
+        setAccessibleDescription(m_sHint);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (m_sHint.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const int margin = fontMetrics().averageCharWidth();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_sHint);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the pixels with the columns, but the hint stays in the middle.
+        if (!m_sHint.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    QString m_sHint;
+};
 
 void SetUpTable(QTableView* table) {
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -52,11 +94,47 @@
     table->horizontalHeader()->setStretchLastSection(true);
 }
 
+// Both tables of the view are made as CHintTable in its constructor, so the cast holds.
+void GiveHint(QTableView* table, const QString& text) {
+    static_cast<CHintTable*>(table)->SetHint(text);
+}
+
+// Why the history table has no rows ("" after a failed read: the notice tells that).
+QString HistoryHint(HistoryFilter filter, const std::string& error) {
+    if (!error.empty())
+        return QString();
+    switch (filter) {
+    case HistoryFilter::All:
+        return CCallsView::tr("No calls in the history.");
+    case HistoryFilter::Missed:
+        return CCallsView::tr("No missed calls.");
+    case HistoryFilter::Blocked:
+        return CCallsView::tr("No blocked calls.");
+    case HistoryFilter::UnheardMessages:
+        return CCallsView::tr("No unheard messages.");
+    }
+    return QString();
+}
+
+// Why the table of the caller's calls has no rows; row is the one chosen in the history table,
+// nullptr none.
+QString EarlierHint(const CCallsModel& history, const CallsRow* row, const std::string& error) {
+    // With no call to choose from, the history table's own hint says enough.
+    if (!error.empty() || history.rowCount() == 0)
+        return QString();
+    if (!row)
+        return CCallsView::tr("Choose a call to list its caller's calls.");
+    if (row->sNormalised.empty())
+        return CCallsView::tr("This call has no number to list its caller's calls by.");
+    // The history may have been written since the row was read.
+    return CCallsView::tr("No calls from this number.");
+}
+
 } // namespace
 
 CCallsView::CCallsView(QWidget* parent)
-    : QWidget(parent), m_pNotice(new QLabel(this)), m_pList(new QTableView(this)),
-      m_pModel(new CCallsModel(this)), m_pEarlier(new QTableView(this)),
+    : QWidget(parent), m_pNotice(new QLabel(this)), m_pList(new CHintTable(this)),
+      m_pModel(new CCallsModel(this)), m_pEarlier(new CHintTable(this)),
       m_pEarlierModel(new CCallsModel(this)) {
     setObjectName("CallsView");
     m_pNotice->setObjectName("CallsNotice");
@@ -123,6 +201,9 @@
     } else if (m_source.Error().empty()) {
         m_pNotice->hide();
     }
+    // The hints follow the same error: while there is one, only the notice speaks.
+    GiveHint(m_pList, HistoryHint(m_filter, m_source.Error()));
+    GiveHint(m_pEarlier, EarlierHint(*m_pModel, SelectedRow(), m_source.Error()));
 }
 
 void CCallsView::Show(HistoryFilter filter) {
@@ -132,7 +213,8 @@
     // list is scrolled.
     m_pModel->Show(
         [this, filter](int offset, int limit) { return m_source.Calls(filter, offset, limit); });
-    // The new list has no selection yet, so the lower list is emptied.
+    // The new list has no selection yet, so the lower list is emptied. This comes before
+    // TellError, which gives both tables their hints from the rows they hold.
     m_pEarlierModel->Clear();
     TellError();
 }
@@ -146,16 +228,18 @@
     TellError();
     const int row = keep ? m_pModel->RowOf(keep) : -1;
     // Selecting the row raises selectionChanged, and ShowEarlier refills the lower list; otherwise
-    // the lower list is read again directly.
-    if (row >= 0)
+    // the lower list is read again directly, and its hint set again after that read.
+    if (row >= 0) {
         m_pList->selectRow(row);
-    else
+    } else {
         m_pEarlierModel->Reload();
+        GiveHint(m_pEarlier, EarlierHint(*m_pModel, SelectedRow(), m_source.Error()));
+    }
 }
 
 void CCallsView::Poll() {
     // Reads only when the source reports a write since the last look; otherwise the notice is
-    // still updated from the source's error.
+    // still updated from the source's error, and the tables' hints with it.
     if (m_source.Changed())
         Reload();
     else
@@ -175,6 +259,7 @@
     // Without a normalised number there is nothing to match the caller's calls by.
     if (!row || row->sNormalised.empty()) {
         m_pEarlierModel->Clear();
+        GiveHint(m_pEarlier, EarlierHint(*m_pModel, row, m_source.Error()));
         return;
     }
     const std::string number = row->sNormalised;
@@ -184,6 +269,8 @@
     m_pEarlierModel->Show([this, number](int offset, int) {
         return offset ? std::vector<CallsRow>() : m_source.CallsOf(number, kEarlierCalls);
     });
+    // Only the lower model was read, so row still points into the upper one.
+    GiveHint(m_pEarlier, EarlierHint(*m_pModel, row, m_source.Error()));
 }
 
 void CCallsView::MarkHeard(const CallsRow& row) {
